Deployment settings can be overridden only one ORVANTA_* environment variable at a time, so a local run against another deployment needs a long set of exports that is easy to get half right. Let ORVANTA_SETTINGS_FILE name a text file of NAME=value lines using the same names. The environment still wins, then the file, then the compiled-in value. An unusable installer cap falls through to the next source, an empty checksum in the file counts as set, and a relative formula helper folder is taken from the file's own folder. Warn once if the file cannot be read. Without the variable, results stay as they are.

Today `setting` has two sources. It reads the named environment variable, and if that is empty it returns the string compiled into the build. Whoever wants to run the program against another deployment has to export every relevant variable in the shell that starts it. Nothing ties these values together, so a forgotten one silently keeps its compiled-in value while the others point elsewhere.

That matters because the settings are used together. The request code builds its URLs from `apiBase`, the body encryption takes its key from `aesKey`, and the login service signs with `smsSignKey`. A run with a new API base and an old key is a confusing half-way state. One file that holds the whole set can be kept per deployment and chosen with a single variable.

I want the file to sit between the two existing sources. The environment stays first, because a one-off override on the command line should beat a file that is reused from run to run. The compiled-in value stays last. When ORVANTA_SETTINGS_FILE is unset or empty, the lookup returns nothing before it touches the disk, and each setting resolves as it does now.

The alternative that the code suggests is to load the file at startup and push its entries into the process environment, so that the existing reads would find them. I reject that for two reasons. It needs a call from the program's start, which is outside this code, and it would leak the settings into every child process. It would also hide where a value came from, and the helper folder rule needs to know that.

The format is deliberately small: one NAME=value per line, with blank lines and lines starting with `#` skipped. The name ends at the first `=`, so a key that itself contains `=` survives whole. Spaces around the name and the value are trimmed, and one matching pair of quotes around the value is removed, which gives a way to keep outer spaces. If a name appears twice, the last line wins, as it would in a shell. `QSettings` could read an INI file, but it has its own rules for commas, backslashes and groups, and those would surprise someone who pastes in a key.

I read the file on each lookup instead of keeping its contents in a static. The environment is also read on each call, so a test that changes ORVANTA_SETTINGS_FILE between two checks gets the right answer both times, and there is no shared table to protect if settings are read from several threads. The cost is a small read per lookup, and only a run that names a file pays it.

A file that is named but cannot be opened should not pass in silence, because the run would then quietly use compiled-in values. On the other hand, `apiBase` is consulted for each request, so a warning on every lookup would flood the output. A function-local static with an initialiser gives one warning per run, and its initialisation is thread-safe in C++. After the warning, the lookup carries on as if the file held nothing.

The checksum override has its own rule: a variable that is set wins even when it is empty. To carry that rule over, the file lookup has to tell a missing name from an empty value, so it returns `std::optional<QString>` and not a plain string. In `runtimeArchiveSha256` a present but empty entry is returned as an empty string, and the compiled-in checksum is not consulted. In `setting`, by contrast, an empty entry counts as unset, just as an empty variable does there.

`maxInstallerBytes` needs more than a new `setting`. It takes the first non-empty text, and if that text does not parse to a positive number it goes straight to the compiled-in value. With three sources, a bad variable would then skip a perfectly good number in the file. So I try the sources in order and return the first one that is a positive whole number, with 1 GiB as the final answer.

Take a file that contains `ORVANTA_MAX_INSTALLER_BYTES = 2048` while the environment variable holds `abc`. The present lines know nothing of the file: `abc` fails to parse, and the compiled-in cap is returned, or 1 GiB if that is not positive. With the new loop, `abc` fails, the file's text parses, and the result is 2048. If the variable holds `4096` instead, both versions return 4096, because the environment is tried first.

The formula helper folder reads its variable directly, so it needs its own step. A variable is returned exactly as it is written, and that stays. For the file, a relative path should not depend on the folder the program happens to start in, so I resolve it against the folder of the settings file. With a file in `/work/local`, an entry of `helper` gives `/work/local/helper`, while today the entry has no effect at all. An absolute path in the file keeps its place, apart from the normalisation that `QDir::cleanPath` does.

`isProd` needs no new logic, because it starts from `apiBase`, which goes through `setting`. A base taken from the file therefore decides the production check in the same way as one from the environment. The sidebar and the sealed request body both depend on that check, so it is good that they follow the same address. I only extend the comment there to say so.

`appVersion` stays outside the whole scheme. It returns the compiled-in macro and has no variable today, and the update code compares against it, so letting a file change it would probably cause false update decisions. A short comment makes that intent plain. The comment above `deployment::platform` says that the compiled-in value comes second, which stops being true, so it has to name the file as the middle source.

Tests should write a temporary file and point ORVANTA_SETTINGS_FILE at it. They should pin the order of the three sources, an empty entry for an ordinary setting and for a checksum, a value that contains `=`, a quoted value, a repeated name, and the installer cap with a bad variable above a good entry. One more case should cover the relative helper folder, and another a path that does not exist, where the results must equal those of a run without the variable.

@@ -1,6 +1,9 @@
 /*
  * Resolves deployment settings, each from an ORVANTA_* environment variable when it is set and
- * non-empty, otherwise from the value compiled into build_config.h. Service addresses are
+ * non-empty, otherwise from the optional settings file that ORVANTA_SETTINGS_FILE names, otherwise
+ * from the value compiled into build_config.h. The settings file holds one NAME=value per line,
+ * with the same ORVANTA_* names as the environment. The app version is always the compiled-in one.
+ * Service addresses are
  * normalised around their trailing slash, and page URLs are built by joining a base with a path.
  * The environment label and the production check come from substrings of the API base. The runtime
  * checksum, the installer size cap and the formula helper folder each have their own fallback
@@ -13,16 +16,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// An environment variable set to an empty string counts as unset here, unlike the checksum
-// overrides.
+// The settings file is optional; only the environment can name it.
+QString settingsFilePath()
+{
+    return qEnvironmentVariable("ORVANTA_SETTINGS_FILE");
+}
+
+// Removes one matching pair of single or double quotes around the whole value.
+QString withoutQuotes(const QString &s)
+{
+    const bool quoted = s.size() >= 2 && s.front() == s.back() &&
+                        (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''));
+    return quoted ? s.mid(1, s.size() - 2) : s;
+}
+
+// The value of a name in the settings file, or nothing when there is no file or no such name. An
+// entry with an empty value is returned as an empty string, so callers can tell the two apart.
+// The file is read on each call, as the environment is, so no state is shared between threads.
+std::optional<QString> fileSetting(const char *name)
+{
+    const QString path = settingsFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Settings are looked up often, so the warning is given once per run.
+        [[maybe_unused]] static const bool warned = [&path] {
+            qWarning("Cannot read the settings file %s", qPrintable(path));
+            return true;
+        }();
+        return std::nullopt;
+    }
+
+    std::optional<QString> found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // The name ends at the first '=', so a value may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('#')) || equals < 0)
+            continue;
+        // No early exit: the last line for a name wins.
+        if (line.left(equals).trimmed() == QLatin1String(name))
+            found = withoutQuotes(line.mid(equals + 1).trimmed());
+    }
+    return found;
+}
+
+// An empty value counts as unset here, both in the environment and in the settings file, unlike
+// the checksum overrides.
 QString setting(const char *envName, const char *compiledIn)
 {
     const QString v = qEnvironmentVariable(envName);
-    return v.isEmpty() ? QString::fromUtf8(compiledIn) : v;
+    if (!v.isEmpty())
+        return v;
+    const QString fromFile = fileSetting(envName).value_or(QString());
+    return fromFile.isEmpty() ? QString::fromUtf8(compiledIn) : fromFile;
 }
 
 QString withTrailingSlash(QString s)
@@ -50,6 +107,7 @@
 }
 QString EnvConfig::aesKey() { return setting("ORVANTA_AES_KEY", ORVANTA_BUILD_AES_KEY); }
 QString EnvConfig::smsSignKey() { return setting("ORVANTA_SMS_SIGN_KEY", ORVANTA_BUILD_SMS_SIGN_KEY); }
+// The version belongs to the build: neither the environment nor the settings file changes it.
 QString EnvConfig::appVersion() { return QStringLiteral(ORVANTA_APP_VERSION); }
 
 QString EnvConfig::runtimeArchiveSha256(const QString &kind, const QString &platformKey)
@@ -58,10 +116,13 @@
     if (!python && kind != QLatin1String("node"))
         return QString();
     const char *envName = python ? "ORVANTA_PYTHON_SHA256" : "ORVANTA_NODE_SHA256";
-    // A variable that is set wins over the compiled-in value even when it is empty. Values are
-    // trimmed and lowercased so they compare with lowercase hex.
+    // A variable that is set wins over the settings file, and an entry in the file wins over the
+    // compiled-in value, even when it is empty. Values are trimmed and lowercased so they compare
+    // with lowercase hex.
     if (qEnvironmentVariableIsSet(envName))
         return qEnvironmentVariable(envName).trimmed().toLower();
+    if (const std::optional<QString> fromFile = fileSetting(envName))
+        return fromFile->trimmed().toLower();
     const char *compiledIn = nullptr;
     // Unknown platform keys get no compiled-in value, and an empty string is returned.
     if (platformKey == QLatin1String("x64-linux"))
@@ -73,23 +134,33 @@
 
 qint64 EnvConfig::maxInstallerBytes()
 {
-    bool ok = false;
-    // Example: "  2048 " parses to 2048, while "0", "-5" or "abc" fall back to the compiled-in
-    // value; if that is not positive either, the result is 1 GiB.
-    const qint64 bytes =
-        setting("ORVANTA_MAX_INSTALLER_BYTES", ORVANTA_BUILD_MAX_INSTALLER_BYTES).trimmed().toLongLong(&ok);
-    if (ok && bytes > 0)
-        return bytes;
-    const qint64 compiledIn = QString::fromUtf8(ORVANTA_BUILD_MAX_INSTALLER_BYTES).toLongLong(&ok);
-    return ok && compiledIn > 0 ? compiledIn : qint64(1) << 30;
+    // Example: "  2048 " parses to 2048, while "", "0", "-5" or "abc" fall through to the next
+    // source; if the compiled-in value is not positive either, the result is 1 GiB.
+    const QString sources[] = {
+        qEnvironmentVariable("ORVANTA_MAX_INSTALLER_BYTES"),
+        fileSetting("ORVANTA_MAX_INSTALLER_BYTES").value_or(QString()),
+        QString::fromUtf8(ORVANTA_BUILD_MAX_INSTALLER_BYTES),
+    };
+    for (const QString &source : sources) {
+        bool ok = false;
+        const qint64 bytes = source.trimmed().toLongLong(&ok);
+        if (ok && bytes > 0)
+            return bytes;
+    }
+    return qint64(1) << 30;
 }
 
 // Beside an installed program (<prefix>/share/miravel/tex/helper); the
-// checkout's for the build tree's program; ORVANTA_TEX_HELPER_DIR overrides both.
+// checkout's for the build tree's program; ORVANTA_TEX_HELPER_DIR, from the
+// environment or else from the settings file, overrides both.
 QString EnvConfig::texHelperDir()
 {
     if (const QString dir = qEnvironmentVariable("ORVANTA_TEX_HELPER_DIR"); !dir.isEmpty())
         return dir;
+    // A relative folder in the settings file counts from the file's own folder, so it does not
+    // depend on where the program is started.
+    if (const QString dir = fileSetting("ORVANTA_TEX_HELPER_DIR").value_or(QString()); !dir.isEmpty())
+        return QDir::cleanPath(QFileInfo(settingsFilePath()).absoluteDir().filePath(dir));
     // An installed program keeps the helper in its data folder; only the
     // program in the build tree uses the checkout's helper, so a copy of the
     // program never reaches back into a source tree.
@@ -107,7 +178,8 @@
 {
     const QString base = apiBase();
     // These are plain substring tests anywhere in the API base: any address containing one of the
-    // markers counts as not production.
+    // markers counts as not production. A base from the settings file decides this just as one
+    // from the environment does.
     return !base.contains(QLatin1String("-pre")) && !base.contains(QLatin1String("-dev")) &&
            !base.contains(QLatin1String("localhost"));
 }
@@ -145,6 +217,6 @@
 
 QString EnvConfig::userAgreementUrl() { return buildWebPageUrl(QStringLiteral("/orvanta/agreement/user.html")); }
 
-// Defined here so the platform name follows the same rule: environment first, compiled-in value
-// second.
+// Defined here so the platform name follows the same rule: environment first, settings file second,
+// compiled-in value last.
 QString deployment::platform() { return setting("ORVANTA_PLATFORM", ORVANTA_BUILD_PLATFORM); }
